When a picture's samples have to be held in memory, as for the classic map, one read from a file or an eroded one, and holding them fails, write_picture carries on. It still works out the derived maps' height scale, and without held samples it takes that from plan, which can be null for the classic map or an input. The user may then get a crash instead of the reason.

A failure to hold the map should end the work at once with its own message. Holding the map should also be separate from rendering it, so that rendering always has a source. Successful runs must write the same files.

write_picture does two jobs under one name. It first gets the samples into memory if the picture needs them there, through hold_classic or hold_map. Then it sets up a render_job, begins the sinks, runs render_map and ends the sinks. The two halves are joined only by the local flag ok, which the holding branch sets and which later conditions have to remember to test.

One statement between the halves does not test it. height_top is computed unconditionally, as held.Top when held.Samples is not null and as plan->Top otherwise. That is right after a successful hold, and right for a plan rendered in bands. It is wrong after a failed hold that leaves held.Samples null, because the expression then falls through to plan even where the picture never had one.

The function's own comment says the picture is made of the input's samples when input is not null, else of plan's map, so a null plan beside an input is a natural call. The classic map does not use a plan either. As far as I know the caller makes a plan only when the map is neither classic nor read from a file, which still has to be confirmed in run. In those two cases a failed allocation is followed by a read through a null pointer.

Take an input whose hold_map returns no_memory with held.Samples still null, and a null plan. Under the present lines ok becomes false and why receives "Cannot allocate memory". Then job.Source gets a null Plan, and plan->Top is evaluated for height_top. The process most likely dies there, so the reason already in why never reaches the user. This happens even with no derived maps, since height_top is computed before the loop over derived.

Under the new lines the same input takes a short path. hold_picture words the status into why and returns false, so write_picture skips render_picture, releases held and returns false. what is untouched, so the message names the output as it would for any other failure that is not a derived map's.

The narrowest remedy would be to guard the height_top expression with ok. I do not want that, because it adds one more test of a flag that already appears in the flow condition, the begin conditions, the render condition, whole and the closing block. Any statement added later between those tests would have the same trap. The real trouble is that code which needs a source runs when there is none.

So I give holding its own function. hold_picture handles the classic map first, returns true with held untouched when there is no input and the request neither erodes nor drains, and otherwise calls hold_map with the progress bar around it. The warning about samples held to the 16-bit range goes with it, since it concerns the hold and not the render. It still prints only after a successful hold with held->Held above zero, and its text stays as it is.

render_picture then takes a map_source, the type that render_job already stores in its Source member. Its contract is that the source exists: either Plan is set, or Held has the samples. That lets height_top ask whether source.Plan is null, which states the choice directly. write_picture builds the source with the same expression as today, Plan being null when held.Samples is not, so render_map receives the same values as before.

For a successful run the numbers do not move. A plain 16-bit map with no erosion leaves held empty, so Plan is set and height_top is the plan's Top, 65535 for such a map. An eroded map at 8 bits is held at the top sample 255, so Plan is null and height_top is held.Top, 255. In both cases params[d].Rise is still the relief divided by height_top, exactly as now.

Ownership of held deserves care, because early returns are an easy way to leak. I keep the held_map in write_picture, which calls free_held_map once after either outcome. The header says that held is to be released whatever hold_map's status, and this arrangement satisfies it without any release inside hold_picture. render_picture only reads the samples, so it can return early when routing the flow fails, and the flow vector frees itself.

That early return comes before any sink is begun. At present a failed hold or a failed routing still reaches end_sink with a zeroed map_sink when file is not null, which works only as long as end_sink tolerates that. Afterwards end_sink is reached only once begin_sink has been tried. If begin_sink itself fails, the ending code still runs, because the sinks' comment says that it releases what each begin took.

Inside the sink section I leave the order alone. A derived sink that fails to begin is still counted by begun, because the loop increments before it tests the condition again, and it is therefore still ended. whole now depends on the status alone, which is equivalent once a missing source can no longer get that far. The rules for what also stay: a derived file's path is named only when that file is the one that failed.

I considered splitting the beginning and ending of the sinks into functions as well. They share sink, sinks, begun, s and what, so separate functions would need either a long parameter list or another struct, and neither removes a fault. Keeping write_picture's signature also means its caller needs no change.

A test should pin both sides. For success, the classic map, an input, a plain plan and an eroded map, each with a slope beside it, should give the same bytes as before, and a map with a flow map should do so too. For failure, an allocator that refuses the samples' buffer, for the classic map or for an input, should lead to exit status 1, one line on standard error carrying the reason, and no output file left behind. The failure case probably needs an interposed malloc, since a request that is simply too large is likely refused by the memory check before this code is reached.

@@ -146,46 +146,55 @@
     return make_status(map_fault::none);
 }
 
-// The picture the options describe (of the input's samples when input is not null, else of
-// plan's map), written to file (when not null) saying about, and each derived map into its own;
-// shown (when preview is not null) and its samples' range found (when range is not null).
-// False, with the reason in why (and the derived file's name in what, when it was one of them),
-// with the files left as they were.
-bool write_picture(const cli_options *o, const map_image *input, const map_plan *plan, out_file *file,
-                   const map_about *about, std::vector<derived_file> *derived, map_preview *preview,
-                   sample_range *range, const char **what, char *why, std::size_t size)
-{
+// Holds in held the samples that the picture shows, when they are not made from plan in bands:
+// the classic map's, the input's (when not null), or those of an eroded or drained map. For any
+// other map held stays as it is. False, with the reason in why, when they cannot be held;
+// release held with free_held_map either way.
+bool hold_picture(const cli_options *o, const map_image *input, const map_plan *plan, held_map *held, char *why,
+                  std::size_t size)
+{
+    if (o->Classic)
+        return hold_classic(held, why, size);
+    if (input == nullptr && !erodes(&o->Request) && !drains(&o->Request))
+        return true;
+    const hold_request h = find_hold_request(o, input, plan);
     const int top = calc_top_sample(o->Request.Depth);
+    progress_bar bar;
+    start_progress(&bar,
+                   std::int64_t{drains(&o->Request) ? o->Request.Rivers.Steps : 0} + o->Request.Erode.Hydraulic +
+                       o->Request.Erode.Thermal,
+                   "steps", STDERR_FILENO, o->Quiet);
+    const progress_callback steps = {report_to_bar, &bar};
+    const map_status s = hold_map(&h.Source, h.Y0, h.Rows, h.X0, h.Cols, top, o->Request.Threads, &steps, held);
+    end_progress(&bar);
+    if (failed(s)) {
+        word_map_status(&s, nullptr, nullptr, why, size);
+        return false;
+    }
+    if (held->Held > 0)
+        std::fprintf(stderr,
+                     "heightmap: warning: %lld samples of the eroded map went past the 16-bit range and were "
+                     "held to it (a lower --capacity or --erosion-rate, or a larger --relief, keeps them "
+                     "within it)\n",
+                     static_cast<long long>(held->Held));
+    return true;
+}
+
+// The picture of source (its plan's map, or its held samples when it has no plan), written to
+// file (when not null) saying about, and each derived map into its own; shown (when preview is
+// not null) and its samples' range found (when range is not null). False, with the reason in why
+// (and the derived file's name in what, when it was one of them).
+bool render_picture(const cli_options *o, const map_source &source, out_file *file, const map_about *about,
+                    std::vector<derived_file> *derived, map_preview *preview, sample_range *range, const char **what,
+                    char *why, std::size_t size)
+{
     render_job job = {};
     find_request_window(&o->Request, &job.Window);
     job.Threads = o->Request.Threads;
     job.Values = o->Floats;
-    held_map held = {};
-    bool ok = true;
-    if (o->Classic) {
-        ok = hold_classic(&held, why, size);
-    } else if (input != nullptr || erodes(&o->Request) || drains(&o->Request)) {
-        const hold_request h = find_hold_request(o, input, plan);
-        progress_bar bar;
-        start_progress(&bar,
-                       std::int64_t{drains(&o->Request) ? o->Request.Rivers.Steps : 0} + o->Request.Erode.Hydraulic +
-                           o->Request.Erode.Thermal,
-                       "steps", STDERR_FILENO, o->Quiet);
-        const progress_callback steps = {report_to_bar, &bar};
-        const map_status s = hold_map(&h.Source, h.Y0, h.Rows, h.X0, h.Cols, top, o->Request.Threads, &steps, &held);
-        ok = !failed(s);
-        word_map_status(&s, nullptr, nullptr, why, size);
-        end_progress(&bar);
-        if (ok && held.Held > 0)
-            std::fprintf(stderr,
-                         "heightmap: warning: %lld samples of the eroded map went past the 16-bit range and were "
-                         "held to it (a lower --capacity or --erosion-rate, or a larger --relief, keeps them "
-                         "within it)\n",
-                         static_cast<long long>(held.Held));
-    }
-    job.Source = {held.Samples != nullptr ? nullptr : plan, &held};
+    job.Source = source;
     // The derived maps' heights are in cell widths at the relief, whatever the source's top.
-    const double height_top = held.Samples != nullptr ? held.Top : static_cast<double>(plan->Top);
+    const double height_top = source.Plan != nullptr ? static_cast<double>(source.Plan->Top) : source.Held->Top;
     derive_params params[max_derived];
     for (std::size_t d = 0; d < derived->size(); ++d) {
         params[d] = (*derived)[d].Params;
@@ -195,10 +204,12 @@
     job.Derived = params;
     job.DerivedCount = static_cast<int>(derived->size());
     std::vector<float> flow;
-    if (ok && o->Flow != nullptr) {
+    if (o->Flow != nullptr) {
         const map_status routed = route_whole_map(job, &flow, &job.FlowPeriodY, &job.FlowPeriodX);
-        ok = !failed(routed);
-        word_map_status(&routed, nullptr, nullptr, why, size);
+        if (failed(routed)) {
+            word_map_status(&routed, nullptr, nullptr, why, size);
+            return false;
+        }
         job.Flow = flow.data();
     }
     const std::int64_t rows = job.Window.Rows, cols = job.Window.Cols;
@@ -209,9 +220,9 @@
     map_sink sinks[max_derived] = {};
     map_sink *derived_sinks[max_derived] = {};
     int begun = 0;
-    if (ok && file != nullptr)
+    if (file != nullptr)
         s = begin_sink(&sink, o->Format, file->Stream, cols, rows, find_file_depth(*o), o->Request.Threads, about);
-    for (; ok && !failed(s) && begun < job.DerivedCount; ++begun) {
+    for (; !failed(s) && begun < job.DerivedCount; ++begun) {
         const derived_file &d = (*derived)[static_cast<std::size_t>(begun)];
         const map_about says = {about->Software, d.Description.c_str(), d.Place, 1};
         const int channels = count_derived_channels(d.Params.Kind);
@@ -221,7 +232,7 @@
         if (failed(s))
             *what = d.Path;
     }
-    if (ok && !failed(s)) {
+    if (!failed(s)) {
         progress_bar bar;
         start_progress(&bar, rows * cols, "cells", STDERR_FILENO, o->Quiet);
         const render_outputs to = {file != nullptr ? &sink : nullptr, preview, &bar, range, derived_sinks};
@@ -231,7 +242,7 @@
             *what = (*derived)[static_cast<std::size_t>(s.N[1] - 1)].Path;
     }
     // Releases what each begin took, however far it got; finishes the files only after a whole run.
-    const bool whole = ok && !failed(s);
+    const bool whole = !failed(s);
     if (file != nullptr) {
         const map_status ended = end_sink(&sink, whole);
         s = !failed(s) ? ended : s;
@@ -242,9 +253,26 @@
             *what = (*derived)[static_cast<std::size_t>(d)].Path;
         s = !failed(s) ? ended : s;
     }
-    if (ok && failed(s)) {
-        ok = false;
-        word_map_status(&s, nullptr, nullptr, why, size);
+    if (!failed(s))
+        return true;
+    word_map_status(&s, nullptr, nullptr, why, size);
+    return false;
+}
+
+// The picture the options describe (of the input's samples when input is not null, else of
+// plan's map; plan may be null for an input and for the classic map), held first where it has to
+// be and then rendered into the outputs, as render_picture says. False, with the reason in why
+// (and the derived file's name in what, when it was one of them), with the files left as they
+// were; nothing is rendered when the map could not be held.
+bool write_picture(const cli_options *o, const map_image *input, const map_plan *plan, out_file *file,
+                   const map_about *about, std::vector<derived_file> *derived, map_preview *preview,
+                   sample_range *range, const char **what, char *why, std::size_t size)
+{
+    held_map held = {};
+    bool ok = hold_picture(o, input, plan, &held, why, size);
+    if (ok) {
+        const map_source source = {held.Samples != nullptr ? nullptr : plan, &held};
+        ok = render_picture(o, source, file, about, derived, preview, range, what, why, size);
     }
     free_held_map(&held);
     return ok;
